When the KX_DEBUG check finds a wrong level, its message says only that the level is "another" one, without the level that was found or the one that was wanted. It also puts a section name into the message as raw bytes. Failures should show both levels and the offending mistake text, with names and texts safe for a terminal, so that a finding can be understood from its message.

The messages of problemWithDebugLevels are uneven. A wrong number of mistakes is told with both counts, but the checks after it give much less. A section with a wrong level gives its name and "has another level than the last one", and the highest level is simply "another one". The message about sections without an entry refers to '*' even when the setting has no such entry. For control characters in a mistake, I learn that one exists but not which text holds it. In each case the function has the values at hand and drops them, so I would have to run the input again in a debugger.

The second weakness is the name itself. It comes from fuzzed bytes and is concatenated as it stands, so an escape character inside a name ends up in the message. The comment on isPrintable in Targets.h says that messages go to a terminal, which must not get raw bytes of a stranger's file. A caller probably uses isPrintable to guard against that, but then the useful message would be lost exactly when the name is odd. I therefore want the text to be printable where it is built.

I add a small helper, quoted, that keeps printable ASCII and writes any other byte, and the backslash, as \x with two hex digits. Escaping the backslash keeps a name that really contains the characters \x1b distinct from one with the escape byte. Dropping or replacing odd bytes would be shorter, but it would hide the byte that may be the cause. A second helper, levelProblem, words the three level messages like the existing count message: "is X, not Y". For the control character check, find_if_not replaces all_of, because it finds the same failures and also yields the first offending text.

Take the setting "net=3" and suppose getLevel wrongly returns 1. The present lines give "'net' has another level than the last one"; the new ones give "the level of 'net' is 1, not 3". For a name made of a, the byte 0x1B and b, wanted at 2 but found at 1, the present message carries the raw byte. The new one reads "the level of 'a\x1bb' is 1, not 2".

The conditions and their order stay as they are, so an input that passes still gives an empty string, and the entry '*' is still skipped in the comparison by name. Only the wording of four failures changes. Something that compares these texts literally would notice, which still has to be checked, though it seems unlikely for a fuzz check. The strings are built only on a failure, so passing inputs do not pay for them. A test should pin down that ordinary settings still give an empty result. The failure texts appear only when DebugLevels is wrong, so they are best tried with a deliberately broken lookup.

@@ -68,6 +68,25 @@
     }
 };
 
+// Quotes a text for a message. The backslash and each byte outside printable ASCII are written as
+// \x and two hex digits, so a terminal gets no raw bytes; for example a tab becomes '\x09'.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte < 0x7F && byte != '\\')
+            result += character;
+        else
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return result + "'";
+}
+
+std::string levelProblem(const std::string& what, int actual, int wanted) {
+    return what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+}
+
 bool isOneLine(const std::string& text) {
     return std::none_of(
         text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
@@ -82,19 +101,24 @@
     const Expected expected(setting);
     if (mistakes.size() != expected.mistakes)
         return std::to_string(mistakes.size()) + " mistakes are told, not " + std::to_string(expected.mistakes);
-    if (!std::all_of(mistakes.begin(), mistakes.end(), &isOneLine))
-        return "a mistake is told with control characters";
+    const auto badMistake = std::find_if_not(mistakes.begin(), mistakes.end(), &isOneLine);
+    if (badMistake != mistakes.end())
+        return "a mistake is told with control characters: " + quoted(*badMistake);
     // Starts from the level that any unnamed section gets, so with no entries the expected highest
     // level is 1.
     int highest = expected.levelOf("*");
     for (const auto& [name, level] : expected.levels) {
-        if (name != "*" && levels.getLevel(name) != expected.levelOf(name))
-            return "'" + name + "' has another level than the last one";
-        highest = std::max(highest, expected.levelOf(name));
+        const int wanted = expected.levelOf(name);
+        if (name != "*" && levels.getLevel(name) != wanted)
+            return levelProblem("the level of " + quoted(name), levels.getLevel(name), wanted);
+        highest = std::max(highest, wanted);
     }
-    if (levels.getLevel("no such section") != expected.levelOf("no such section"))
-        return "other sections have another level than *";
-    return levels.getHighestLevel() == highest ? "" : "the highest level is another one";
+    const std::string other = "no such section";
+    if (levels.getLevel(other) != expected.levelOf(other))
+        return levelProblem("the level of other sections", levels.getLevel(other), expected.levelOf(other));
+    if (levels.getHighestLevel() != highest)
+        return levelProblem("the highest level", levels.getHighestLevel(), highest);
+    return "";
 }
 
 } // namespace Fuzz
